The mixer component answers each SoundComponentGetInfo and SoundComponentSetInfo call with siUnknownInfoType, so a client cannot ask what output it is packing for, and has to pass a whole new description to change one field. GetInfo should report the current sample size, channel count and sample rate, and list the sample sizes and channel counts the mixer supports. SetInfo should change the size, channel count or rate of the current output, effective from the next piece fetched, and refuse unsupported sizes and channel counts without altering anything. Other info selectors should still give siUnknownInfoType.

In MixerEntry, kSoundComponentGetInfoSelect and kSoundComponentSetInfoSelect share one case, and that case returns siUnknownInfoType without looking at any parameter. The mixer does hold the information being asked for, because Mixer has an output member of type SoundComponentData with the sample size, channel count and rate. The answer is simply never taken from there. A client that did not set the output itself has to be told its format some other way.

The need is real because the analyser's output component forwards info selectors it does not handle itself to its mixer, for GetInfo and for SetInfo alike. Today such a forwarded call can only fail. Sound.h also already declares the selectors, the SoundInfoList answer and siInvalidSampleSize, so the contract for these calls exists, and what is missing is the mixer's side of it.

I support five selectors for GetInfo. siSampleSize and siNumberChannels give a short, siSampleRate gives an UnsignedFixed, and siSampleSizeAvailable and siChannelAvailable give a SoundInfoList. The widths follow the fields of SoundComponentData, so the value is copied as it is stored. The header says that GetInfo writes where infoPtr points and that a list comes as a count plus a new handle which the caller disposes of, and I keep to exactly that.

SetInfo takes siSampleSize, siNumberChannels and siSampleRate. The two list selectors describe what the mixer can do, so setting them makes no sense, and they keep getting siUnknownInfoType there. I also leave siHardwareVolume and siSampleRateAvailable unknown in both directions. The mixer has no hardware volume, and since it does not restrict the rate, any list of rates it gave would be invented.

FormatOk currently spells out the accepted values as comparisons with 8, 16, 1 and 2. If the list answers had their own copies of these numbers, the two could drift apart, and the mixer could advertise a size that it then refuses. I therefore put the values in two constant arrays and let FormatOk, the lists and the SetInfo checks all read them. FormatOk accepts the same combinations as before, because it still requires one of two sizes and one of two channel counts.

One alternative is to let clients keep calling SoundComponentSetOutput for every change. That works, but the caller then has to know the other fields, including the sample count, just to alter the size. With GetInfo alone it still could not rebuild the description, since there is no selector for the format code or the count. Changing single fields inside the mixer avoids that, and it leaves the count and the coding as they were.

Locking matters because Sound.h allows playing and fetching from two threads. NextPiece holds m.lock while it reads m.output, so a SetInfo without the lock could change the size in the middle of packing a piece. Both new functions take the same lock for their whole duration. The list answers allocate a small handle while holding it, which I accept: the allocation is four bytes, and info calls are rare compared with fetches.

Changing the format while sound is waiting is safe, because the samples queue always holds stereo 16-bit values, whatever the output asks for. NextPiece binds out to m.output afresh on each call, so a new size or channel count simply applies from the next fetch. A piece that has already been handed out is not touched by SetInfo, since m.piece is separate from m.output.

Take an output of 16 bits, two channels and a rate of 0xAC440000, which is 44100 in 16.16. Today GetInfo with siSampleSize returns siUnknownInfoType, which is -231, and leaves the caller's short as it was. With the change it returns noErr and the short holds 16. siNumberChannels gives 2 and siSampleRate gives 0xAC440000. siSampleSizeAvailable gives a count of 2 and a four-byte handle holding 8 and 16.

For SetInfo, take the same output and the value 8 with siSampleSize. Today the result is -231 and the output stays at 16 bits. Afterwards the result is noErr, a following GetInfo gives 8, and the next piece is described as 8-bit. The value 24 gives siInvalidSampleSize, which is -226, and the size in force remains. A channel count of 3 gives paramErr, because Sound.h has no more specific code for a bad channel count.

The value of a SetInfo call arrives in infoPtr itself, so the receiver has to treat params[2] as a number and must not dereference it. I compare the full intptr_t with the supported values before narrowing it, so a large number whose low 16 bits happen to be 8 is refused. The rate is converted to UnsignedFixed, which also restores a rate above 0x7FFFFFFF that was sign-extended on its way in. I put a short comment on the SetInfo wrapper, since the two functions look identical but use the parameter differently.

I do not validate the rate. FormatOk looks only at the size and the channel count, and Sound.h says that the mixer does not resample, so the rate is just a label that travels with the output into each piece. Rejecting some rates in SetInfo would make it stricter than the format check the mixer already has.

A null infoPtr in GetInfo gives paramErr for the five known selectors, while an unknown selector still gives siUnknownInfoType regardless of the pointer. For the lists the pointer is checked before NewHandle, because a handle made for a caller with nowhere to receive it would leak. If NewHandle fails, its MemError is returned and the caller's record is left alone. When the instance has no Mixer, both selectors give paramErr, as playing a buffer already does.

Tests should pin down the three scalar answers after opening with a known output, both lists with their counts and contents, and the refusals of 24 bits and of three channels, followed by a GetInfo showing the old value. One test should play a sound, set 8 bits and one channel, and check the description of the next piece. Another should confirm that siHardwareVolume still yields siUnknownInfoType. It also remains to be checked which selectors the analyser's component answers itself, since the ones it forwards now reach real answers.

@@ -4,6 +4,8 @@
  * Played sound is widened to stereo 16-bit frames in a queue by Queue, and NextPiece takes frames
  * from its front and packs them in the output format. The mixer's lock guards the queue, the
  * output format and the piece buffers, so playing and fetching can overlap.
+ * The info selectors read and set single fields of the output format under the same lock, and list
+ * the sample sizes and channel counts the mixer supports.
  * OpenMixerSoundComponent sets the output before it gives the instance out, since pieces take
  * their size and format from it. Sound channels are separate and touch no mixer.
  */
@@ -29,6 +31,7 @@
 // the output's format as they are fetched.
 struct Mixer {
   std::mutex lock;
+  // Set as a whole by SetOutput, and one field at a time by SetInfo.
   SoundComponentData output{};
   // Two entries per frame, pushed and popped in pairs under the lock, so the size stays even.
   std::deque<SInt16> samples;  // left, right, left, right, ...
@@ -38,8 +41,19 @@
   SoundComponentData piece{};
 };
 
+// What the mixer supports, for played sound and for its output alike. GetInfo lists these same
+// values, so it cannot offer one that FormatOk refuses.
+constexpr SInt16 kSampleSizes[] = {8, 16};  // bits
+constexpr SInt16 kChannelCounts[] = {1, 2};
+
+// Takes the value at full width, so a large number is not mistaken for a supported one.
+template <size_t N>
+bool Supports(const SInt16 (&values)[N], intptr_t v) {
+  return std::find(values, values + N, v) != values + N;
+}
+
 bool FormatOk(const SoundComponentData& d) {
-  return (d.sampleSize == 8 || d.sampleSize == 16) && (d.numChannels == 1 || d.numChannels == 2);
+  return Supports(kSampleSizes, d.sampleSize) && Supports(kChannelCounts, d.numChannels);
 }
 
 // Brings a sample to signed 16-bit, whatever its source format. An 8-bit offset binary 0x80 gives
@@ -91,6 +105,8 @@
 
 SoundComponentData* NextPiece(Mixer& m) {
   std::lock_guard<std::mutex> hold(m.lock);
+  // Read anew for each piece, so a size or channel count set between two fetches applies from the
+  // next piece on, also to sound that is already queued.
   const SoundComponentData& out = m.output;
   // The last piece may be short: with an output count of 512 and 600 queued samples, it gets 300
   // frames.
@@ -122,6 +138,66 @@
   m.piece.sampleCount = frames;
   m.piece.buffer = frames > 0 ? buf.data() : nullptr;
   return &m.piece;
+}
+
+// Writes a GetInfo answer where the caller wants it. The caller's variable must have the type T:
+// a short for a size or a channel count, an UnsignedFixed for a rate.
+template <typename T>
+ComponentResult PutInfo(void* info, const T& value) {
+  if (info == nullptr) return paramErr;
+  std::memcpy(info, &value, sizeof value);
+  return noErr;
+}
+
+// Answers with a SoundInfoList; its handle belongs to the caller from then on.
+template <size_t N>
+ComponentResult PutInfoList(void* info, const SInt16 (&values)[N]) {
+  // Checked before the handle is made, as nobody could dispose of it afterwards.
+  if (info == nullptr) return paramErr;
+  Handle h = NewHandle(sizeof values);
+  if (h == nullptr) return MemError();
+  std::memcpy(*h, values, sizeof values);
+  const SoundInfoList list = {short(N), h};
+  return PutInfo(info, list);
+}
+
+ComponentResult GetOutputInfo(Mixer& m, OSType selector, void* info) {
+  std::lock_guard<std::mutex> hold(m.lock);
+  switch (selector) {
+    case siSampleSize:
+      return PutInfo(info, m.output.sampleSize);
+    case siNumberChannels:
+      return PutInfo(info, m.output.numChannels);
+    case siSampleRate:
+      return PutInfo(info, m.output.sampleRate);
+    case siSampleSizeAvailable:
+      return PutInfoList(info, kSampleSizes);
+    case siChannelAvailable:
+      return PutInfoList(info, kChannelCounts);
+    default:
+      return siUnknownInfoType;
+  }
+}
+
+// Changes one field of the output and leaves the others; a refused value changes nothing.
+ComponentResult SetOutputInfo(Mixer& m, OSType selector, intptr_t value) {
+  std::lock_guard<std::mutex> hold(m.lock);
+  switch (selector) {
+    case siSampleSize:
+      if (!Supports(kSampleSizes, value)) return siInvalidSampleSize;
+      m.output.sampleSize = short(value);
+      return noErr;
+    case siNumberChannels:
+      if (!Supports(kChannelCounts, value)) return paramErr;
+      m.output.numChannels = short(value);
+      return noErr;
+    case siSampleRate:
+      // Any rate is taken: the mixer does not resample, it only passes the rate on with each piece.
+      m.output.sampleRate = UnsignedFixed(value);
+      return noErr;
+    default:
+      return siUnknownInfoType;
+  }
 }
 
 // The storage handle's block holds a pointer to the Mixer, not the Mixer itself, hence the double
@@ -189,9 +265,11 @@
       // The block is the second parameter; the source ID before it and the actions after it are
       // not read here.
       return m != nullptr ? Queue(*m, reinterpret_cast<const SoundParamBlock*>(p->params[1])) : paramErr;
+    // Both describe the one output, so the source ID in the first parameter is not read.
     case kSoundComponentGetInfoSelect:
+      return m != nullptr ? GetOutputInfo(*m, OSType(p->params[1]), reinterpret_cast<void*>(p->params[2])) : paramErr;
     case kSoundComponentSetInfoSelect:
-      return siUnknownInfoType;
+      return m != nullptr ? SetOutputInfo(*m, OSType(p->params[1]), p->params[2]) : paramErr;
     default:
       return badComponentSelector;
   }
@@ -222,6 +300,8 @@
 }
 
 ComponentResult SoundComponentSetInfo(ComponentInstance ti, SoundSource sourceID, OSType selector, void* infoPtr) {
+  // Unlike in GetInfo, infoPtr is the value itself and not an address, so the receiving component
+  // takes it as a number.
   return CallComponentSelector(ti, kSoundComponentSetInfoSelect,
                                {intptr_t(sourceID), intptr_t(selector), intptr_t(infoPtr)});
 }
